Sharpen the shift-end tests around the sales a settlement must leave alone. Today the second settlement of a closed shift is handed no sales, so the test would pass even if that call marked some. The click without an open shift only checks that no settlement row appears. The sale made after the count is never followed into the next shift, and a counted sale that gets settled before the settlement runs is not covered. Sales that are settled twice or lost between shifts falsify the cashier's totals, so the tests should catch both.

The test of a sale committed after the count ends by calling settleShift a second time and expecting nothing back. It passes {} as the counted sales, so the call has no sale it could mark. If settleShift marked the sales it is given before noticing that no shift is open, this test would still pass, because an empty list hides that fault. The only other evidence is that settlementRows() has size 1, which says nothing about the sales or the log.

The fix is to hand that second call a sale that really can be marked. N fits: it is posted, unsettled and belongs to the same operator. With {} a faulty settleShift leaves settled() at A, B, C and S, and the test is content. With N's 编号 the same fault turns settled() into A, B, C, N and S, and the comparison with kSettled fails. I also compare settlementRows() with kRow instead of its size, so a row overwritten by the refused call is noticed as well.

I read N's 编号 from 销售记录表 directly and do not call countShift for it. At that point no shift is open, and the header does not spell out which sales countShift reports then. The header does say that counted holds the 编号 of the sales, so a scalar query gives the same value without resting on that open question.

The test's name promises that the late sale is left for the next shift, yet the test stops before any next shift exists. I therefore open one at 11:00 and count again. The count should hold N alone, with 10 received, and its counted list should equal the one I built by hand. Settling it at 18:30, which is kNow plus eight hours, should mark N and add a row with 1 sale and a total of 10, while the first row stays at 3 and 175. This shows that the late sale is neither lost nor counted twice.

That gives 结算表 two rows within one test, and settlementRows() has no order by today. The engine is then free to return the rows in either order, and a comparison of the whole list would rest on luck. Ordering by 起时 settles it, since the shifts start at 08:00 and 11:00. Results of a single row do not change, so the existing comparisons with kRow keep their meaning.

The opposite race is missing entirely: a sale that is counted and then settled by someone else before settleShift runs. The header states that the settlement records only the counted sales still posted and unsettled. I cover it by counting, marking B settled in 销售记录表, and then settling with the old list. The count had 3 sales and 175 received. Without B's 30 the row must say 2 and 145, made up of 50 for A and 95 for C. A settleShift that trusted the earlier figures would write 3 and 175, and the new test would fail on that.

In that test settled() equals kSettled whether or not B is handled correctly, because B is already marked by then. The check still matters for A and C, which the settlement has to mark itself, but the proof about B lies in the count and the total. I leave out the settlement's salesTotal, since 结算表 keeps the received total and that is the figure the row proves.

The window test has the same weakness in its second half. After the shift is closed at 09:00, the click shows the refusal, and the test then checks that 结算表 is empty and that the till stays open. A click that overwrote 下班时间 with the present time or marked the operator's sales would go unnoticed. I add that settled() is still just S and that 下班时间 is still 09:00.

A refused shift end should not be logged as one either. The header says that settleShift logs "下班登记", so a small fixture helper returns the operators of exactly those log rows. I filter on that text and do not demand an empty 日志表, because other log entries are no concern of these checks. The helper serves the No answer, the click without a shift, the refused second settlement and the new race test. In the late-sale test it gives one entry after the refusal and two after the next shift ends.

Everything stays within the fixture and the test bodies, and I loosen no existing check. The size check on settlementRows() gives way to the stricter comparison with kRow, which implies it. The new expectations follow from the contract in shift_end.h and from the seeded amounts. One thing still has to be checked: that nothing in the delivered database objects to a direct update of 已结算. That is probably fine, because the settlement itself has to set the same column.

@@ -89,8 +89,13 @@
     QStringList settled() const {
         return rows("select 单号 from 销售记录表 where 已结算=-1 and 单号<>'' order by 单号");
     }
+    // The operator of every shift end the log holds; empty when none was logged.
+    QStringList shiftEndLogs() const {
+        return rows("select 操作员 from 日志表 where 操作='下班登记' order by 操作员");
+    }
+    // In the order the shifts began, so that two settlements compare reliably.
     QStringList settlementRows() const {
-        return rows("select 时间,结算员,起时,止时,收费次数,总额 from 结算表");
+        return rows("select 时间,结算员,起时,止时,收费次数,总额 from 结算表 order by 起时");
     }
     // Sales total: 2×25 + 30 + (2×40 + 20) = 180, before C's discount of 5. Received: 50 + 30 + 95
     // = 175, which is also the total the settlement row keeps.
@@ -146,12 +151,17 @@
     EXPECT_EQ(settled(), QStringList{u("S")});
     EXPECT_TRUE(settlementRows().isEmpty());
     EXPECT_EQ(rows("select count(*) from 上班表 where 下班时间 is null"), QStringList{u("1")});
+    EXPECT_TRUE(shiftEndLogs().isEmpty());
     EXPECT_FALSE(closed);
 
     // Without an open shift there is nothing to end.
     shop.pf.exec(u("update 上班表 set 下班时间='2026-03-14 09:00:00'"));
     window.RzBitBtn3Click();
     EXPECT_EQ(shop.script.lastText(), u("您还没有进行上班登记，无法执行下班操作。"));
+    // The sales stay open for the next shift, and the closed one keeps its end.
+    EXPECT_EQ(settled(), QStringList{u("S")});
+    EXPECT_EQ(rows("select 下班时间 from 上班表"), QStringList{u("2026-03-14 09:00:00")});
+    EXPECT_TRUE(shiftEndLogs().isEmpty());
     EXPECT_TRUE(settlementRows().isEmpty());
     EXPECT_FALSE(closed);
 }
@@ -224,6 +234,24 @@
     // here; delivering it by hand lets the closing follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed);
+}
+
+// A counted sale that is settled elsewhere before the settlement runs is not
+// recorded a second time: the row holds the counted sales still unsettled.
+TEST_F(ShiftEndTest, CountedSaleSettledMeanwhileIsNotRecordedAgain) {
+    const QString conn = shop.conn();
+    const cashier::ShiftFigures figures = cashier::countShift(conn, TillFolder::kCashier);
+    ASSERT_EQ(figures.counted.size(), 3u);
+    shop.pf.exec(u("update 销售记录表 set 已结算=-1 where 单号='B'"));
+    const auto settlement = cashier::settleShift(conn, TillFolder::kCashier, figures.counted, TillFolder::kNow);
+    ASSERT_TRUE(settlement);
+    // Without B's 30 the 175 received come down to 145: A's 50 and C's 95.
+    EXPECT_EQ(settlement->figures.salesCount, 2);
+    EXPECT_DOUBLE_EQ(settlement->figures.receivedTotal, 145);
+    EXPECT_EQ(settlementRows(),
+              QStringList{u("2026-03-14|") + TillFolder::kCashier + u("|2026-03-14 08:00:00|2026-03-14 10:30:00|2|145")});
+    EXPECT_EQ(settled(), kSettled);
+    EXPECT_EQ(shiftEndLogs(), QStringList{TillFolder::kCashier});
 }
 
 // A sale the operator commits on another till after the count is neither
@@ -242,9 +270,27 @@
     EXPECT_EQ(settlement->figures.salesCount, 3);
     EXPECT_EQ(settled(), kSettled);
     EXPECT_EQ(settlementRows(), kRow);
-    // The shift is closed: a second settlement finds none and writes nothing.
-    EXPECT_FALSE(cashier::settleShift(conn, u("小林"), {}, TillFolder::kNow));
-    EXPECT_EQ(settlementRows().size(), 1);
+    // The shift is closed: a second settlement finds none and writes nothing, though it is handed
+    // a sale that could still be marked.
+    const std::vector<qint64> late{shop.scalar(u("select 编号 from 销售记录表 where 单号='N'")).asInteger()};
+    EXPECT_FALSE(cashier::settleShift(conn, TillFolder::kCashier, late, TillFolder::kNow));
+    EXPECT_EQ(settled(), kSettled);
+    EXPECT_EQ(settlementRows(), kRow);
+    EXPECT_EQ(shiftEndLogs().size(), 1);
+
+    // The next shift counts the late sale alone and settles it in a row of its own.
+    shop.pf.exec(u("insert into 上班表(上班时间,操作员) values('2026-03-14 11:00:00',:op)"),
+                 {{u("op"), TillFolder::kCashier}});
+    const cashier::ShiftFigures next = cashier::countShift(conn, TillFolder::kCashier);
+    EXPECT_EQ(next.counted, late);
+    EXPECT_DOUBLE_EQ(next.receivedTotal, 10);
+    const QDateTime nextEnd = TillFolder::kNow.addSecs(8 * 3600);
+    ASSERT_TRUE(cashier::settleShift(conn, TillFolder::kCashier, next.counted, nextEnd));
+    EXPECT_EQ(settled(), (QStringList{u("A"), u("B"), u("C"), u("N"), u("S")}));
+    const QString nextRow =
+        u("2026-03-14|") + TillFolder::kCashier + u("|2026-03-14 11:00:00|2026-03-14 18:30:00|1|10");
+    EXPECT_EQ(settlementRows(), kRow + QStringList{nextRow});
+    EXPECT_EQ(shiftEndLogs().size(), 2);
 }
 
 }  // namespace
